A shared print job that contains an image can come out damaged. Image data is arbitrary binary, and where it holds the bytes of a status query (DLE EOT n), the share removes those three bytes from the job and sends the peer an answer it never asked for. The rest of the image is then shifted. Parameters and data of the commands GS v 0, ESC *, GS ( and GS 8 L should reach the printer exactly as sent, however TCP splits them, and should never count as a query. Queries outside such blocks must still be answered and kept out of the job.

The read handler in `serve()` takes whatever the socket holds and passes every byte to `feed()`. That function knows two kinds of input: ordinary bytes, which go to the job, and a DLE, which is held back until the next bytes show whether it begins a query. DLE EOT 4 adds one answer and leaves the job as it was. This is right for text and short commands, but nothing in the loop knows that part of a job can be binary data.

A receipt printed as a raster image is mostly such data. Each byte stands for eight dots, so any value can follow any other, and 0x10 0x04 followed by a third byte is an unremarkable pattern of dots. The present loop treats it as a query wherever it occurs. The cause is therefore missing context: whether three bytes are a query depends on whether an earlier command has announced them as its data.

The damage is larger than three missing bytes. The printer counts the data of an image by the size given in the command, so when three bytes have gone, it takes the next three bytes of the job to complete the image. Every later row is displaced, and the start of the following text or command is consumed as dots. The peer also receives a status byte that it did not request, which could confuse software that matches answers to its own queries.

A small example shows this. The peer sends GS v 0 with the parameters 00 02 00 02 00, which announces two bytes across and two rows, and then the data 10 04 04 FF. Today the eight bytes of command and parameters reach the job, 10 04 04 is swallowed, one answer of 0x12 is written, and only FF follows. The job holds 9 bytes where 12 were sent. With the new loop the job holds all 12 bytes and `answers` stays empty.

The parameters need the same protection as the data. An image of 1040 rows has the height bytes 10 04, because 1040 is 0x0410. If I recognised the command only once its whole header stood in the job, `feed()` would already have taken these two bytes and the first data byte for a query, and the header would never be complete. So I recognise the command by its opening bytes alone, and from there its parameters are copied as they are. None of the opening sequences contains a DLE, so nothing is held in `pending` when one completes.

I cover four commands, each of which states the length of what follows. GS v 0 gives bytes across and rows, whose product is the length. ESC * gives a number of columns, with three bytes per column in modes 32 and 33 and one otherwise. GS ( has a function byte and then a two-byte length, and GS 8 L has a four-byte length. A small table, `kDataCommands`, holds the opening bytes, the number of parameter bytes and the length calculation for each, so the code that consumes the bytes is the same for all four.

The obvious alternative is to teach `feed()` about images, but it does not fit. It is a static function that works on one byte and three arrays, with no place to remember how much data is outstanding, and the tests call it with exactly those arguments. Deriving the position from the job on each call would mean parsing it again from the start. I leave `feed()` as it is and decide in the read handler which bytes it gets to see. Its comment then has to say that announced bytes do not come to it.

The memory of an announced block belongs in `ShareConnection`, next to `pending`, and for the same reason: TCP may cut the stream anywhere. An opening sequence, its parameters and its data can each be spread over several reads. `command` is set while parameters are awaited, and `announced` counts the bytes still to come. When the parameters are complete, `command` is cleared and `announced` becomes the length of the data. A read that ends in the middle simply leaves the count for the next one.

There is one trap at the end of a block. The opening sequence is recognised by looking at the end of the job, and the last bytes of an image could be 1D 76. If the text after the image then began with the character 0, the job would end in what looks like GS v 0, although no such command was sent. `commandsFrom` prevents this: it marks where the last block ended, and a match has to lie wholly after that mark. The mark moves after an empty block too, since parameter bytes can mislead in the same way.

The new rule has a consequence for peers. If a peer really does send a status query in the middle of an image's data, it gets no answer, and the three bytes go to the printer as part of the image. I think that is the right choice. Inside announced data the two cases are identical byte for byte, and the length in the command is the only statement about which one is meant. Between blocks, and between an image and the following text, queries are recognised as before.

A command that announces more than the peer sends does no new harm. The job just ends inside the block, and what has arrived is in the job. `announced` is a `qint64`, so the largest raster size, 65535 times 65535, and the four-byte length of GS 8 L both fit. No memory is reserved from the announced length: the job grows only by bytes that have arrived. The size limit should therefore need no change, because it probably measures the job as it does now.

The cost is acceptable. Outside a block, each byte adds a comparison of the job's end with four short sequences. Inside a block the bytes are copied in one piece per read rather than one by one, so an image should be handled with less work than today.

For jobs without these commands the result is the same, because every byte still goes through `feed()` in order. The letter A, then 10 04 04, then B still gives the job AB and one answer. A query that falls inside the opening sequence itself, for instance between GS and v, is still answered. It leaves the job as it was, so GS and v stand next to each other there and the command is still recognised.

Tests should go through a real connection, because the decision is made in the read handler. The most useful one sends the 12-byte image above followed by text and a genuine query, and expects an unchanged image, the text and exactly one answer byte. Further cases should send a 1040-row header, send the same job one byte at a time, cover each of the other three commands, and end an image in 1D 76 before text that starts with 0 and is followed by a query.

@@ -2,7 +2,8 @@
  * Makes this machine's printer reachable over TCP: it listens on a port, collects what each peer
  * sends as one job and prints the job when the peer closes the connection. serve() wires up a
  * connection, and feed() separates status queries, which are answered at once, from printable
- * bytes. Finished jobs go through queueJob() into one queue, which a single running drain()
+ * bytes. The data of images and other binary blocks bypasses feed(), because it may look like a
+ * query. Finished jobs go through queueJob() into one queue, which a single running drain()
  * empties through printHere(). A connection that is silent too long, sends too much or fails loses
  * its job. Coroutines here may outlast the object, so they check or guard it around their waits.
  */
@@ -34,17 +35,81 @@
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
 
-// One accepted connection: its peer, the job so far and a status query that has begun.
+// A printer command that announces binary data. Its parameters and its data may hold any byte, so
+// nothing in them is a status query.
+struct DataCommand {
+  QByteArray opening;  // the bytes that the command starts with
+  int parameters;      // how many parameter bytes stand between the opening and the data
+  // How many data bytes the parameters announce.
+  qint64 (*dataBytes)(const QByteArray& parameters);
+};
+
+// The number in `count` bytes from `at`, the lowest byte first.
+qint64 numberAt(const QByteArray& bytes, int at, int count) {
+  qint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value * 256 + static_cast<uchar>(bytes.at(at + i));
+  return value;
+}
+
+const DataCommand kDataCommands[] = {
+    // GS v 0 m xL xH yL yH: a raster image, x bytes across and y rows down.
+    {QByteArrayLiteral("\x1dv0"), 5,
+     [](const QByteArray& p) { return numberAt(p, 1, 2) * numberAt(p, 3, 2); }},
+    // ESC * m nL nH: a bit image of n columns, three bytes each in the 24-dot modes, else one.
+    {QByteArrayLiteral("\x1b*"), 3,
+     [](const QByteArray& p) { return numberAt(p, 1, 2) * (p.at(0) == 32 || p.at(0) == 33 ? 3 : 1); }},
+    // GS ( fn pL pH: a block of p bytes, such as graphics or a QR code's text.
+    {QByteArrayLiteral("\x1d("), 3, [](const QByteArray& p) { return numberAt(p, 1, 2); }},
+    // GS 8 L p1 p2 p3 p4: graphics too long for a two-byte length.
+    {QByteArrayLiteral("\x1d" "8L"), 4, [](const QByteArray& p) { return numberAt(p, 0, 4); }},
+};
+
+// One accepted connection: its peer, the job so far, a status query that has begun and the data
+// command under way.
 struct ShareConnection {
   QString peer;
   QByteArray job;
   // Kept between reads, because TCP may split a three-byte query over several of them.
   QByteArray pending;
+  // Kept between reads for the same reason. `command` is set while its parameters are awaited;
+  // `announced` counts the bytes still to come, first of the parameters and then of the data.
+  const DataCommand* command = nullptr;
+  qint64 announced = 0;
+  // Where in the job the last data ended: a command's opening is looked for only from here on.
+  qsizetype commandsFrom = 0;
   // Dropped and finished exclude each other: whichever is set first decides whether the job is
   // thrown away or queued, and later signals change nothing.
   bool dropped = false;
   bool finished = false;
 };
+
+// Begins a data command when the job now ends with the opening of one. The end of earlier data does
+// not count as part of an opening, whatever bytes it holds.
+void noticeCommand(ShareConnection& connection) {
+  for (const DataCommand& command : kDataCommands) {
+    if (!connection.job.endsWith(command.opening)) continue;
+    if (connection.job.size() - command.opening.size() < connection.commandsFrom) continue;
+    connection.command = &command;
+    connection.announced = command.parameters;
+    return;
+  }
+}
+
+// Copies announced bytes from `got`, starting at `from`, into the job as they are. Returns how many
+// it took, which is fewer than announced when the rest has not arrived yet.
+qsizetype takeAnnounced(ShareConnection& connection, const QByteArray& got, qsizetype from) {
+  const auto taken = static_cast<qsizetype>(qMin<qint64>(connection.announced, got.size() - from));
+  connection.job.append(got.constData() + from, taken);
+  connection.announced -= taken;
+  if (connection.announced > 0) return taken;
+  // Complete parameters say how much data follows; after the data, command is already null.
+  if (const DataCommand* command = connection.command) {
+    connection.command = nullptr;
+    connection.announced = command->dataBytes(connection.job.right(command->parameters));
+  }
+  connection.commandsFrom = connection.job.size();
+  return taken;
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 
 // Sorts one byte at a time. An ordinary byte goes straight to the job; a DLE is held back until
 // the next bytes show whether it begins a query. DLE followed by "A" puts both bytes in the job,
-// while DLE EOT 4 adds one answer and leaves the job as it was.
+// while DLE EOT 4 adds one answer and leaves the job as it was. A connection's announced binary data
+// does not come through here, since a DLE EOT in it is no query.
 void PrinterShare::feed(char byte, QByteArray& pending, QByteArray& job, QByteArray& answers) {
   const bool wasEmpty = pending.isEmpty();
   pending.append(byte);
@@ -213,7 +279,17 @@
     if (state->dropped || state->finished) return;
     const QByteArray got = connection->readAll();
     QByteArray answers;
-    for (char byte : got) feed(byte, state->pending, state->job, answers);
+    qsizetype at = 0;
+    while (at < got.size()) {
+      // Inside a data command the bytes are copied unseen; only the others can be a query.
+      if (state->announced > 0) {
+        at += takeAnnounced(*state, got, at);
+        continue;
+      }
+      feed(got.at(at), state->pending, state->job, answers);
+      ++at;
+      noticeCommand(*state);
+    }
     // This also runs from the disconnected handler, when there is no one left to answer.
     if (!answers.isEmpty() && connection->state() == QAbstractSocket::ConnectedState)
       connection->write(answers);  // a failure to answer is ignored
